On the result screen, the rank-up offer can name the wrong person. If the level's friends ranking lists somebody twice, both rows count as places. The ranks come out too low, and the player can even be shown, and sent to the platform, as the friend just overtaken. An overtaken friend without an id still goes out as an empty id and shares a nameless picture file. A rise is also offered when nobody stands below the player. Each person should count once, and the offer should concern only a real friend, because players publish it.

The rank-up offer rests on two readings of the level's ranking, one before the win is recorded and one after it. Both go through fetchRanking, which returns whatever getFriendCheckpointData put into the vector. From then on a place is simply an index: the player's rank is the index plus one, and the friend shown is the row at the next index. That is correct only if each row stands for a different person.

The file already expects that this may not hold. The comment in indexOfPlayer says that the first row with the player's id wins and that a duplicate further down is ignored. It is ignored there, but takeNewPlace then takes the row at mine + 1 without looking at whose it is. If the duplicate lies directly below, the player becomes the overtaken friend.

Take a ranking before the win of A with 1000, B with 800, and the player twice with 500. The player is found at index 2, so m_nOldRank is 3. The player now scores 900, and suppose both of the player's rows carry the new score: the order is A, player, player, B. The new index is 1, so m_nMyRank is 2 and a logged-in player gets a rise. The friend is read from index 2, which is the player again, with m_nPassedRank 3. The share would then go out with the player's own id in place of B's.

With one row per person the same two readings become A, B, player and then A, player, B. The ranks are still 3 and 2, but the row below the player is now B, also with rank 3. The panel and the share then agree with what happened on the level.

A friend listed twice does quieter damage. Suppose the order goes from A, A, B, player to A, A, player, B. Today that reads as a rise from 4 to 3, with B at 4, although only A is ahead of the player. Counted by person, the rise is from 3 to 2, with B at 3. The rise itself is detected either way, but the numbers on the panel are wrong today.

I want to fix this where the ranking is fetched and not in takeNewPlace. Skipping the player's own rows there would cure the first example but leave the second one wrong, and takeOldPlace would still count differently from what a reader expects. Both places call fetchRanking, so removing repeated rows there gives both ranks the same meaning, and the index arithmetic can stay as it is.

The row to keep is the first one. The rows arrive best score first, so the first row of a person is also that person's best, and it is the one that indexOfPlayer already picks for the player. I build a second vector in the same order and remember the ids seen so far in a set. Comparing only neighbouring rows would be shorter, but it would miss repeats with somebody else in between.

Rows with an empty id need an exception. Two of them may be two different friends, and nothing in the id says otherwise, so dropping the second could remove a real person from the ranking. They all stay and keep their places. Merging them by name would be a guess, since two friends can have the same name.

Such a friend can still be the one just overtaken, and two later steps handle that badly. The panel builds the picture's file name as m_sPassedId + ".jpg", which becomes plain ".jpg" for an empty id. The comment there promises that two friends do not share a file, yet all friends without an id would. If the image manager reuses a file by its name, which it probably does, one friend could appear with another's face.

I therefore give an empty id an empty file name, and addHeadIcon then stops before it requests the picture. The icon from createRndMapHeadIcon is already centred in the panel by that point, so the place does not stay empty. The cost is that a picture address belonging to a friend without an id is no longer used. I prefer a neutral icon to a picture that may belong to somebody else.

The share has the same weakness. onShare passes {m_sPassedId} whatever it holds, so the platform receives a list with one empty entry. The rise is still genuine in that case, so I do not want to withdraw the offer. The title and the text stay the same, and only the friend list goes out empty. For a friend with an id the call receives the same arguments as before.

The last case is a rise with nobody below the player. m_bRankUp compares only the two ranks and the login state, while the friend's fields are filled only if there is a next row. If the first reading is A, B, player and the second is only A, player, the rank goes from 3 to 2 and the offer appears without any friend. m_nPassedRank starts at 0 and is set to at least 2 whenever a friend is found, so requiring it to be above 0 states the condition without new state. Nobody was visibly overtaken there, so I withhold the offer. In onShare the three-star branch then gets its turn if that offer holds.

The effect on callers is small. takeOldPlace, takeNewPlace and buildRankUpPanel keep their signatures, and BattleScoreLayer.cpp calls them as it does now. When all ids differ, none is empty and somebody stands below the player, the getters return the same values as before. It still has to be checked whether FriendRankLayer removes repeated rows itself. If it does not, its numbers could differ from the panel's for such a ranking. The share button should also be hidden when neither offer holds, which is probably already the case.

A test should pin the repeated player row by checking that getPassedId gives B's id and getPassedRank gives 3, and the repeated friend by checking that getMyRank gives 2. It should also cover two rows without ids that both keep their places, and a share for an overtaken friend without an id that carries no friend. A second reading that leaves the player last should give isRankUp false. Finally, an ordinary ranking with distinct ids is worth keeping as a control, because its result must not change.

@@ -3,6 +3,9 @@
 // with the friend just overtaken, the first three-star result above level
 // 20, the share itself and the platform's answer.
 
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "GameData/CheckpointResult.h"
@@ -30,20 +33,46 @@
 
 std::string shareText(const char* key) { return GameHelper::getLanguageString(kShareSection, key, ""); }
 
-// The level's ranking as the facade hands it over, best score first.
+// The file a head picture is kept in, named after the person's id. Without an id there is no name
+// that belongs to this person alone, so the result is empty and addHeadIcon requests no picture.
+std::string headIconFile(const std::string& id) {
+    if (id.empty()) {
+        return "";
+    }
+    return id + ".jpg";
+}
+
+// Keeps one row for each person and the order of the rows. The rows come best score first, so the
+// first row of a person is also the best one, and the later ones are dropped. Left in, they would
+// take places of their own: everybody below would be ranked too low, and the row below the player
+// could be the player again.
+std::vector<CheckpointResult> onePerPerson(std::vector<CheckpointResult> rows) {
+    std::vector<CheckpointResult> people;
+    people.reserve(rows.size());
+    std::unordered_set<std::string> seen;
+    for (CheckpointResult& row : rows) {
+        // Rows without an id may be different people, so all of them stay.
+        if (row.m_sId.empty() || seen.insert(row.m_sId).second) {
+            people.push_back(std::move(row));
+        }
+    }
+    return people;
+}
+
+// The level's ranking from the facade, best score first, with one row for each person.
 std::vector<CheckpointResult> fetchRanking(int level) {
     // Passed by reference and filled by the call; if nothing is put in, the ranking is empty and
     // every lookup in it gives -1.
     std::vector<CheckpointResult> rows;
     GameData::getInstance()->getFriendCheckpointData(level, rows);
-    return rows;
+    return onePerPerson(std::move(rows));
 }
 
 // The index of the player's row; -1 when there is none.
 int indexOfPlayer(const std::vector<CheckpointResult>& rows) {
     const std::string me = GameData::getInstance()->getFBId();
-    // The first row with the player's id wins, so a duplicate further down is ignored. Indexes
-    // start at 0, while the ranks made from them start at 1.
+    // fetchRanking leaves at most one row for the player's id, so the first match is the only one.
+    // Indexes start at 0, while the ranks made from them start at 1.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].m_sId == me) {
             return static_cast<int>(i);
@@ -74,7 +103,8 @@
 
 // Adding 1 turns the index into a rank and "not found" into 0: index 3 gives rank 4, and -1 gives
 // 0, which takeNewPlace reads as no earlier place. It has to run while the ranking still holds the
-// old score.
+// old score. The rank counts the people ahead of the player, each of them once, and takeNewPlace
+// counts in the same way, so the two ranks can be compared.
 void BattleScoreLayer::takeOldPlace() { m_nOldRank = indexOfPlayer(fetchRanking(m_nLevelId)) + 1; }
 
 // Reads the ranking again once the win counts, copies what the panel shows and compares with
@@ -91,7 +121,9 @@
         m_sMyIcon = me.m_sPicture;
         // The friend shown is the one directly below the player's new place. With 5 rows and the
         // player at index 1, the player's rank is 2 and the friend at index 2 has rank 3. A player
-        // in the last row has nobody below, and the friend's fields stay untouched.
+        // in the last row has nobody below, and the friend's fields stay untouched: m_nPassedRank
+        // is then still 0. The row below is never the player's own, because the ranking holds one
+        // row for each person.
         if (static_cast<size_t>(mine) + 1 < rows.size()) {
             const CheckpointResult& passed = rows[static_cast<size_t>(mine) + 1];
             m_nPassedRank = mine + 2;
@@ -104,7 +136,12 @@
     // A smaller number is a better place: from 4 to 2 is a rise, from 2 to 2 is not. An old rank
     // of 0 means there is nothing to compare with, so a first entry into the ranking never counts
     // as a rise.
-    m_bRankUp = m_nOldRank > 0 && m_nMyRank > 0 && m_nMyRank < m_nOldRank && GameData::getInstance()->isFBLogined();
+    const bool betterPlace = m_nOldRank > 0 && m_nMyRank > 0 && m_nMyRank < m_nOldRank;
+    // The offer is about the friend just overtaken. The place can also improve because the ranking
+    // became shorter between the two readings; with nobody below the player there is no friend to
+    // show, and the rise is not offered.
+    const bool hasPassedFriend = m_nPassedRank > 0;
+    m_bRankUp = betterPlace && hasPassedFriend && GameData::getInstance()->isFBLogined();
 }
 
 void BattleScoreLayer::firstTherrStar(const std::string& /*payload*/) {
@@ -125,10 +162,11 @@
     auto* myHead = layout.find<eng::ui::Layout>("HeadLayer_1");
     auto* passedHead = layout.find<eng::ui::Layout>("HeadLayer_2");
     // The pictures are requested only when the panel is shown. Each file is named after the
-    // player's id, so two friends do not share one.
+    // person's id, so two friends do not share one. A friend without an id gets the icon alone,
+    // without a picture of their own.
     if (m_bWon && m_bRankUp) {
-        addHeadIcon(myHead, m_sMyIcon, GameData::getInstance()->getFBId() + ".jpg");
-        addHeadIcon(passedHead, m_sPassedIcon, m_sPassedId + ".jpg");
+        addHeadIcon(myHead, m_sMyIcon, headIconFile(GameData::getInstance()->getFBId()));
+        addHeadIcon(passedHead, m_sPassedIcon, headIconFile(m_sPassedId));
     }
     if (auto* award = layout.find<eng::ui::ImageView>("AwardIcon")) {
         award->setVisible(m_bThreeStarShare);
@@ -150,6 +188,11 @@
     const eng::Size& size = panel->getContentSize();
     icon->setPosition(eng::Vec2(size.width / 2.0f, size.height / 2.0f));
     panel->addChild(icon, 2);
+    // An empty file name means that the person has no id. The picture would land in a file shared
+    // with others, so none is requested and the icon stays as it was made.
+    if (fileName.empty()) {
+        return;
+    }
     // The icon already belongs to the panel here, which keeps it alive after this method returns.
     Vesk_Mgr_NetImage::createNetImage(url, fileName, icon);
 }
@@ -166,11 +209,17 @@
     // dropped by shareSuccessCallBack.
     m_bShareWaiting = true;
     const std::string title = Vesk_App::getInstance()->m_appInfo.m_sAppName;
-    // When both offers hold, the rank-up share goes out and names the overtaken friend; the
-    // three-star screenshot is sent only without a rise.
+    // When both offers hold, the rank-up share goes out; the three-star screenshot is sent only
+    // without a rise.
     if (m_bRankUp) {
-        Vesk_Plat_SNS_Facebook::doAction_share(title, Vesk_Helper::string_formatInt(shareText("tips_1"), m_nLevelId),
-                                               {m_sPassedId});
+        const std::string text = Vesk_Helper::string_formatInt(shareText("tips_1"), m_nLevelId);
+        // The share names the overtaken friend by id. A friend without an id cannot be addressed:
+        // the rise is still shared, but with an empty list instead of an empty id in it.
+        if (m_sPassedId.empty()) {
+            Vesk_Plat_SNS_Facebook::doAction_share(title, text, {});
+        } else {
+            Vesk_Plat_SNS_Facebook::doAction_share(title, text, {m_sPassedId});
+        }
     } else if (m_bThreeStarShare) {
         Vesk_Plat_SNS_Facebook::doAction_shareshotscreen(
             title, Vesk_Helper::string_formatInt(shareText("tips_4"), m_nLevelId), {});
